The tokenizer tests say little about how tokens behave in company. Please cover lines with several quoted strings or brace rects side by side, and commands that are indented, followed by blanks or a comment, or ended by a carriage return. Also cover malformed tokens that come after a well-formed quoted string or rect. The check that quoted output reads back looks at the third token alone and stops at the first wrong token count. It should compare whole lines, try several quoted strings together, and go on after a mismatch. Existing expectations must stay.

The table in SplitsWordsQuotedTextAndRects compares whole token vectors, so it is the right place for more lines. The rect case there, `call $v setFrame: {0, 0, 10.5, 20}`, ends with its brace group, so nothing has to be split off after the closing brace. A tokenizer that ran from the first `{` to the last `}` on the line would still pass that case. A line with two rects and a number after them tells the two behaviours apart.

The round-trip test is the weakest piece. It builds `"expect output " + sim::quote(original)`, asserts that there are three tokens, and compares just `tokens[2]`. For the original `plain` the line is `expect output "plain"`. If `output` came back with its quoted flag set, the count would still be 3 and the third token would still match, so the test would pass. Comparing the whole vector with `word("expect")`, `word("output")` and `text("plain")` makes that mistake a failure.

The comment in that loop is also wrong about control flow. It says that ASSERT stops this iteration, but a failing ASSERT_EQ returns from the whole test function. One wrong count for the empty string would therefore leave the other originals unchecked. I could keep the assertion and correct the comment, or replace it with an `if` and `continue`. Comparing vectors is simpler, because it never indexes into the result, so it needs no guard and EXPECT_EQ lets the loop go on.

While the loop runs I also collect each quoted string into one long line that starts with `expect`, and I check that line at the end. It begins `expect "" "plain" "say \"hi\""` and must give one bare word followed by one quoted token per original. This pins down that an escaped quote or an escaped backslash in one string does not move the boundary of the next. The existing original `\"`, a backslash followed by a quote, is a good probe here, since both of its characters need escaping and a slip would shift the strings after it.

I add four originals whose content would mean something outside quotes, or could be damaged on the way: `# no comment`, the unfinished group `{0, 0`, text with blanks at both ends, and a word with a two-byte UTF-8 character. Script.h promises that quoted text has its escapes resolved and its quotes removed, and it excludes quoted text from the comment rule, so all four should come back as they are. I leave out a tab, because that depends on whether `sim::quote` writes it raw, which I would have to check first.

What surrounds a command needs its own test. The blank-line test includes `\r` on a line by itself, but that does not show that `wait 1.5\r` gives `1.5` and not `1.5` with a carriage return stuck to it. Scenario files saved with CRLF endings probably reach the tokenizer in exactly that form if the reader splits on the newline. The expected result is `word("wait")` and `word("1.5")`, the same as for the line without the ending.

Writing every such combination into the table would bury the existing cases, so I cross a few commands with prefixes and suffixes. The commands end in a bare word, quoted text and a rect, because the end of each of these is probably found in a different way. Three commands, three prefixes and seven suffixes give 63 lines from a short loop. The expected tokens are written out and not taken from `tokenize` on the plain line, since otherwise a tokenizer that was wrong in the same way every time would agree with itself. The quoted command has blanks inside its text, including one before the closing quote, so trimming that reached into the quotes would show up.

Those failures need a readable line, because a raw tab or carriage return in the message is hard to see. `sim::printable` from Values.h escapes control characters, with `\r` and `\t` by name, and that header is already included. `sim::quote` is less suited, since its declaration promises nothing about showing a carriage return.

Among the malformed lines, the three `tap` cases next to the brace case have their broken token directly after the command, and the brace case has one unclosed group. I repeat three of these faults after a valid `"Save"` or a complete rect, keeping the reasons already expected for the same faults. `call $v setFrame: {0, 0, 1, 1} {2, 2` must still report `unterminated {`, although the line does contain a closing brace. The line `tap "Media\"` ends in an escaped quote, so its string is still open and the reason is `unterminated string`. In the opposite direction, `launch # "open {0, 0 \q` must give just `launch`, because what follows the `#` is a comment and is not checked for faults.

The file uses `std::string`, `std::vector` and `std::move`, while its only direct standard include is `<string_view>`. Script.h does bring in the string and vector headers, but the new code leans on these types more heavily, so I name the headers directly. The opening comment also needs to mention the surroundings of a command and quoted strings that share a line. The tokenizer itself needs no change, as every expectation follows from Script.h, Values.h or a case already in the tests.

@@ -3,11 +3,15 @@
  * a flag telling whether it was quoted. The cases cover whitespace, escapes, brace groups kept as
  * one word, and "#" starting a comment only after whitespace outside quotes. Malformed lines must
  * throw sim::CommandError whose message contains a reason, and sim::quote output must tokenize
- * back to its input.
+ * back to its input, also with other quoted text on the line. Indentation, trailing blanks, a
+ * carriage return or a comment around a command must not change its tokens.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/Errors.h"
 #include "sim/Script.h"
@@ -38,12 +42,39 @@
          {word("call"), word("$s"), word("appendString:"), text("a \"b\" \\ c\nd")}},
         {R"(expect output "")", {word("expect"), word("output"), text("")}},
         {"call $v setFrame: {0, 0, 10.5, 20}", {word("call"), word("$v"), word("setFrame:"), word("{0, 0, 10.5, 20}")}},
+        // Neighbours of one kind stay apart, and quotes make plain text of a rect.
+        {R"("Save" "Media" now)", {text("Save"), text("Media"), word("now")}},
+        {"add {0,0,1,1} {2, 2, 3, 3} 0.5", {word("add"), word("{0,0,1,1}"), word("{2, 2, 3, 3}"), word("0.5")}},
+        {R"(expect {0, 0, 1, 1} "{0, 0, 1, 1}")", {word("expect"), word("{0, 0, 1, 1}"), text("{0, 0, 1, 1}")}},
+        // What would be malformed in a command is fine in a comment.
+        {R"(launch # "open {0, 0 \q)", {word("launch")}},
         {R"(expect output "# not a comment")", {word("expect"), word("output"), text("# not a comment")}},
         {"unset a#b", {word("unset"), word("a#b")}},
         {"wait 1 # the greeting", {word("wait"), word("1")}},
         {R"(tap "A # B"  #comment "quoted")", {word("tap"), text("A # B")}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenize(c.line), c.tokens) << c.line;
+}
+
+TEST(Tokenize, WhatSurroundsACommandDoesNotChangeItsTokens) {
+    struct Case {
+        std::string line;
+        std::vector<Token> tokens;
+    };
+    // One command for each kind of last token: a bare word, quoted text, a brace rect.
+    const Case cases[] = {
+        {"wait 1.5", {word("wait"), word("1.5")}},
+        {R"(tap "News  Feed ")", {word("tap"), text("News  Feed ")}},
+        {"call $v setFrame: {0, 0, 10, 20}", {word("call"), word("$v"), word("setFrame:"), word("{0, 0, 10, 20}")}},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"", "  ", "\t"}) {
+            for (const char* after : {"", " ", "\t", "\r", " \r", " # why", "\t# why\r"}) {
+                const std::string line = before + c.line + after;
+                EXPECT_EQ(tokenize(line), c.tokens) << sim::printable(line);
+            }
+        }
+    }
 }
 
 // A lone carriage return counts as blank, like spaces and tabs.
@@ -67,6 +98,13 @@
         {R"(tap ab"c")", "a quote inside a word"},
         {R"(tap "a"b)", "closing quote"},
         {"call $v setFrame: {0, 0, 1", "unterminated {"},
+        // A well-formed token earlier on the line does not hide a broken one after it.
+        {R"(tap "Save" "Media)", "unterminated string"},
+        {R"(tap "Save" "a\tb")", "unknown escape \\t"},
+        {R"(tap "Save" ab"c")", "a quote inside a word"},
+        {"call $v setFrame: {0, 0, 1, 1} {2, 2", "unterminated {"},
+        // An escaped quote does not close the string.
+        {R"(tap "Media\")", "unterminated string"},
         {"expect photos 0\0junk"sv, "a NUL character"},
         {"tap \"Save\0 Media\""sv, "a NUL character"},
     };
@@ -82,13 +120,20 @@
 }
 
 TEST(Tokenize, QuotedTextReadsBackWhatQuoteWrote) {
-    // "${data}/x" comes back unchanged, so quoted text is taken as written.
-    for (std::string original : {"", "plain", "say \"hi\"", "back\\slash", "two\nlines", "\\\"", "${data}/x"}) {
-        std::vector<Token> tokens = tokenize("expect output " + sim::quote(original));
-        // ASSERT stops this iteration before tokens[2] is read when the count is wrong.
-        ASSERT_EQ(tokens.size(), 3u) << original;
-        EXPECT_EQ(tokens[2], text(original));
+    // "${data}/x" comes back unchanged, so quoted text is taken as written; so do "#" and "{".
+    const std::string originals[] = {"",           "plain",     "say \"hi\"",    "back\\slash", "two\nlines", "\\\"",
+                                     "${data}/x", "# no comment", "{0, 0", " edges ",     "caf\xC3\xA9"};
+    std::string line = "expect";
+    std::vector<Token> all = {word("expect")};
+    for (const std::string& original : originals) {
+        const std::string quoted = sim::quote(original);
+        const std::vector<Token> expected = {word("expect"), word("output"), text(original)};
+        EXPECT_EQ(tokenize("expect output " + quoted), expected) << quoted;
+        line += ' ' + quoted;
+        all.push_back(text(original));
     }
+    // Side by side, no string may run into the next.
+    EXPECT_EQ(tokenize(line), all) << line;
 }
 
 }  // namespace
